The mass item windows are awkward to use without the mouse, and one scroll bar gesture misleads. In the point and single-filter windows, clicking beside the thumb moves the bar while the parent's list and the fields stay where they were.

Wanted:
- Page clicks walk the list by ten rows, and jumps to either end are followed too.
- In those two windows, Page Up/Down walk a page, Ctrl+Up/Down one row, and Ctrl+Home/End go to the first or last row.
- In the point list and the filter list, F2, Insert and Delete act as the Change, Add/Insert and Delete buttons, when that button is enabled.

BindScroll connects three scroll events to the callback: wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN and wxEVT_SCROLL_THUMBTRACK. A wxScrollBar also reports page steps and jumps to its ends, and these have events of their own. Nothing in BindScroll listens to them, so the control moves its thumb and the dialog never learns about it.

That is worse than a click without effect, because the bar then shows a row that is not selected. The fields still hold the previous row's values, and pressing OK would probably apply them to that previous row. The cause is the short event list, so the first step is to add wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_PAGEUP and wxEVT_SCROLL_PAGEDOWN to it.

Page events alone are not enough. ShowScroll passes 1 as the last argument of SetScrollbar, so a page is as short as a line. I want a page to be a useful distance, so I introduce LIST_PAGE_ROWS with the value 10 and pass it there. The thumb size stays 1 and the range stays scroll.maximum + 1, so the reachable positions are the same as before.

I considered deriving the page from the number of rows visible in the parent's list. SListScroll carries only a maximum, a position and an enabled flag, and the helper windows reach the parent through its logic and not through its controls. A fixed step keeps the change inside this file, and the keys can use the same number as the bar.

Take a list of 25 rows, with maximum 24 and position 3, so the range is 25. Today a click below the thumb moves the bar to 4 and the callback is not called, so the list stays on row 3. With the new lines the bar moves to 13, the page event arrives, and the callback gets 13.

For the keyboard, the helper windows are the harder case, because the focus is normally in a number field and not on the bar. A key handler on the bar would therefore rarely run. I bind wxEVT_CHAR_HOOK on the dialog, since that event starts at the focused window and travels up to its top-level window. Every key that is not ours is skipped, so Escape, Tab and typing go on as usual.

The choice of keys follows from the fields. Home and End without a modifier move the caret in a text field, so they must stay with it. Page Up and Page Down have no use in a one-line field. For single rows and for the ends I require Ctrl, which also leaves the plain arrow keys to whatever control has the focus.

The new position is computed from the bar: its thumb position is the start, and its range less the thumb size is the last row. This matches the way ShowScroll sets the range, so no second source of limits is needed. With the same 25 rows, Page Down at position 20 gives 30, which is cut to 24. Page Up at position 3 gives -7, which becomes 0.

When a key leads to the row that is already current, the callback is not called. Moving probably refills the fields from the selected row, and it would be unpleasant to lose half-typed values because Page Down was pressed on the last row. The key still counts as handled in that case, so no other control reacts to it.

A disabled or missing bar means that walking is not offered, and the keys have to respect that. The handler looks the bar up on each key press and skips the event when the bar is absent or disabled. ShowScroll sets the enabled state from the list's scroll state, so the keys follow the same rule as the mouse without knowing the rule itself.

The two list windows need something simpler. BindListKeys binds wxEVT_KEY_DOWN on the list control itself, so Delete in the start field of the editor still deletes a character there. F2, Insert and Delete are translated to button ids and passed to PressButton, the same function that the button clicks and the double click already use. The rules therefore stay in the logic objects. I leave Enter alone, because in a dialog it belongs to the default button, and taking it over could change what users rely on.

The key handler asks the button whether it is enabled before it presses it. Otherwise Delete could run a command that the window shows as unavailable. In the editor, Insert stands for IDC_EDIT_ADD, and in the filter window for IDC_FILTER_INSERT. The Append button of the filter window keeps its own place, since a key named Insert should do what the button of that name does.

Number-pad keys have separate codes while Num Lock is off, for example WXK_NUMPAD_DELETE. MainKey maps the eight codes that matter to their main counterparts, and both handlers use it, so the two key blocks of a keyboard behave alike. The new code also calls std::min and std::max, so I include algorithm directly, which the existing std::max in FitListToHeading deserves anyway. The comment at the top of the file should mention the keys as well.

Tests should send a page-down scroll event with a given position to the point window and check the parent's selection, then do the same for the filter window. Key tests should cover both ends, a disabled bar, and a plain Home that is left to the field. For the list windows, a test should check that Delete with an enabled button has the button's effect, that it does nothing when the button is disabled, and that Ctrl+Delete is skipped.

@@ -5,6 +5,10 @@
  * single-filter window the same way. A helper works by reference on its parent's logic or data, so
  * what it applies is there when it ends. Fonts are set before the logic fills the controls, and
  * widths are measured after that.
+ *
+ * Keys do what the mouse does: F2, Insert and Delete in a list press the window's buttons, and in
+ * the point and single-filter windows the paging keys and Ctrl with Up, Down, Home and End walk
+ * the parent's list as their scroll bar does.
  */
 #include "designapp/dialogs/CDlgMasEdit.h"
 
@@ -24,9 +28,15 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace brontal {
 
 namespace {
+
+// The rows that a page step walks, by the scroll bar and by the keys.
+constexpr int LIST_PAGE_ROWS = 10;
 
 // The apply dialogs' scroll bar over the parent's list.
 void ShowScroll(wxWindow& dialog, int id, const SListScroll& scroll)
@@ -36,18 +46,93 @@
     if (auto* bar = dynamic_cast<wxScrollBar*>(dialog.FindWindow(id))) {
         // The highest position a scroll bar reaches is its range less the thumb, so the range is
         // one more than the maximum: maximum 4 gives range 5 and positions 0 to 4.
-        bar->SetScrollbar(scroll.position, 1, scroll.maximum + 1, 1);
+        bar->SetScrollbar(scroll.position, 1, scroll.maximum + 1, LIST_PAGE_ROWS);
         bar->Enable(scroll.enabled);
     }
 }
 
-// Line up, line down and thumb tracking move the list's selection.
+// The main key for a number-pad key pressed without Num Lock; any other key as it is.
+int MainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    default: return key;
+    }
+}
+
+// Moves position to the row that the key walks to, within 0 and last; false when the key does not
+// walk the list.
+bool WalkByKey(const wxKeyEvent& e, int last, int& position)
+{
+    const int key = MainKey(e.GetKeyCode());
+    const bool plain = e.GetModifiers() == wxMOD_NONE;
+    const bool control = e.GetModifiers() == wxMOD_CONTROL;
+    int target = position;
+    if (plain && key == WXK_PAGEUP)
+        target -= LIST_PAGE_ROWS;
+    else if (plain && key == WXK_PAGEDOWN)
+        target += LIST_PAGE_ROWS;
+    else if (control && key == WXK_UP)
+        --target;
+    else if (control && key == WXK_DOWN)
+        ++target;
+    else if (control && key == WXK_HOME)
+        target = 0;
+    else if (control && key == WXK_END)
+        target = last;
+    else
+        return false;
+    position = std::max(0, std::min(target, last));
+    return true;
+}
+
+// F2, Insert and Delete in the list press the buttons with these ids, unless they are disabled.
+void BindListKeys(wxWindow& dialog, int listId, int changeId, int insertId, int deleteId,
+                  std::function<void(int)> press)
+{
+    wxWindow* list = dialog.FindWindow(listId);
+    if (!list)
+        return;
+    list->Bind(wxEVT_KEY_DOWN, [&dialog, changeId, insertId, deleteId, press](wxKeyEvent& e) {
+        const int key = e.GetModifiers() == wxMOD_NONE ? MainKey(e.GetKeyCode()) : int(WXK_NONE);
+        if (key != WXK_F2 && key != WXK_INSERT && key != WXK_DELETE) {
+            e.Skip();
+            return;
+        }
+        const int id = key == WXK_F2 ? changeId : key == WXK_INSERT ? insertId : deleteId;
+        const wxWindow* button = dialog.FindWindow(id);
+        if (button && button->IsEnabled())
+            press(id);
+    });
+}
+
+// Every step of the bar and the walking keys move the list's selection.
 void BindScroll(wxWindow& dialog, int id, std::function<void(int)> moved)
 {
     // The callback is captured by value because the handlers outlive this call. It gets the bar's
     // position, an index into the list, and not a step.
-    for (const auto& type : {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_THUMBTRACK})
+    for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
+                             wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK})
         dialog.Bind(type, [moved](wxScrollEvent& e) { moved(e.GetPosition()); }, id);
+    // The focus is mostly in an edit, so the keys are taken on their way through the dialog.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, id, moved](wxKeyEvent& e) {
+        auto* bar = dynamic_cast<wxScrollBar*>(dialog.FindWindow(id));
+        int position = bar ? bar->GetThumbPosition() : 0;
+        if (!bar || !bar->IsEnabled() || !WalkByKey(e, bar->GetRange() - bar->GetThumbSize(), position)) {
+            e.Skip();
+            return;
+        }
+        // At an end of the list nothing moves, and what was typed stays.
+        if (position != bar->GetThumbPosition())
+            moved(position);
+    });
 }
 
 // The list is as wide as its heading plus a scroll bar and a character.
@@ -92,6 +177,8 @@
                    IDC_EDIT_REVERSE})
         Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { PressButton(id); }, id);
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PressButton(IDC_EDIT_CHANGE); }, IDC_POINT_LIST);
+    BindListKeys(*this, IDC_POINT_LIST, IDC_EDIT_CHANGE, IDC_EDIT_ADD, IDC_EDIT_DELETE,
+                 [this](int id) { PressButton(id); });
     Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { m_logic.Spin(1); }, IDC_EDIT_START_SPIN);
     Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { m_logic.Spin(-1); }, IDC_EDIT_START_SPIN);
     // Focus events do not travel up to the parent window, so this one is bound on the field
@@ -243,6 +330,8 @@
     for (int id : {IDC_FILTER_CHANGE, IDC_FILTER_APPEND, IDC_FILTER_INSERT, IDC_FILTER_DELETE})
         Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { PressButton(id); }, id);
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PressButton(IDC_FILTER_CHANGE); }, IDC_POINT_LIST);
+    BindListKeys(*this, IDC_POINT_LIST, IDC_FILTER_CHANGE, IDC_FILTER_INSERT, IDC_FILTER_DELETE,
+                 [this](int id) { PressButton(id); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressClose(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { PressClose(); });
     // The single-filter window works on this window's logic by reference, as the point window does
